A due date copied from a calibration certificate often has no-break spaces, ordinary or narrow, around its day, month or year, as in "1. 3. 2025", and such a date is refused although it looks correct. Accept these spaces wherever a date already allows blanks, so technicians need not retype it.

ParseDateText trims the whole text first, and in the dotted form it allows blanks around each part. What counts as a blank is decided by IsBlank, which knows only the space and the tab. Czech typography puts a no-break space after the dots of a date, so text taken from a certificate probably carries U+00A0 or the narrow U+202F there. In UTF-8 these are the bytes C2 A0 and E2 80 AF. IsBlank looks at one char at a time and matches none of them, so Trimmed leaves them in place.

Take "1. 3. 2025" with U+00A0 after each dot. Today the month part is the three bytes C2 A0 33. Trimmed returns it unchanged, and it is not a one- or two-digit number, so the date is refused. With the new Trimmed the part becomes "3", the year part becomes "2025", and the result is "2025-03-01". With plain spaces the result is "2025-03-01" both before and after.

Adding the single bytes to IsBlank would be shorter, but it would also strip a stray C2 or A0 that belongs to some other character. I therefore compare whole sequences, held in a small table of blanks, with starts_with and ends_with. The loop repeats until a pass removes nothing, because blanks of different kinds can follow each other in any order. An empty text ends the loop after one pass. IsBlank then has no role left, so the table replaces it.

The ISO form still does not trim its parts, so a no-break space is accepted around "2025-03-01" but not inside it. The commands that take a due date go through ParseDateText, so they gain this without a change of their own. A test should pin down the dotted date with each of the two no-break spaces, a mix of a tab and a no-break space at both ends, and the refusal of a no-break space between two digits of the year.

@@ -18,12 +18,22 @@
 namespace zk {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks allowed around a date and its parts, in UTF-8: space, tab, and the no-break spaces
+// U+00A0 and U+202F, which a date copied from a typeset certificate may hold after its dots.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    std::size_t before = 0;
+    // Blanks of different kinds may be mixed, so this repeats until a pass removes nothing.
+    do {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
     return text;
 }
 
@@ -132,7 +142,8 @@
     text = Trimmed(text);
     std::optional<int> year, month, day;
     // Any dash selects the ISO form, whose parts are not trimmed. Otherwise the dotted form is
-    // used, which allows blanks around each part: "1. 3. 2025" gives "2025-03-01".
+    // used, which allows blanks around each part, no-break spaces included: "1. 3. 2025" gives
+    // "2025-03-01".
     if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
         const std::size_t second = text.find('-', dash + 1);
         if (second == std::string_view::npos) return std::nullopt;
